When a navigation mesh cannot be created, the message rarely says why. A tile from another Detour version, a tile too many for the grid and any other refusal of a tile all read "is not a valid Detour tile". A refused grid or a failed query set-up gives no reason either, and running out of memory while copying a tile is not reported at all. Path queries have a similar gap: a path whose corners could not all be produced still counts as complete. Failure messages should give the cause, keeping their present openings where they still hold, and such paths should come back as partial, or as invalid if the corner search fails.

Create talks to Detour in three steps: it initialises the mesh, adds the tiles, and initialises the query. Each step returns a dtStatus, and the present code only asks dtStatusFailed about it. The status also carries detail bits such as DT_WRONG_MAGIC, DT_WRONG_VERSION, DT_INVALID_PARAM and DT_OUT_OF_MEMORY, and these are dropped. The message is then composed from whatever Create knows itself, which is the tile count of the grid or the index of the tile.

The tile message is the worst of them, because it states a cause that may be false. Every failure of addTile becomes "is not a valid Detour tile". That is right for a blob with the wrong magic number or version. It is wrong for a sound tile that the mesh has no room for, or one with more polygons than the grid allows. Someone reading it would suspect the tile data, when the fault probably lies in the maxTiles or maxPolysPerTile of the grid.

Both callers of Create feel this. The builder returns the result of Create directly, so its caller gets the text as it is. The file loader passes tiles that come from a file, where a different Detour version is a realistic cause. In that case the remedy is to build the mesh again, and the message should make that plain.

So I want one function that turns a dtStatus into words, used by all three steps. DetourReason checks the four details that matter for set-up and returns a short phrase for each. For anything else it gives the numeric detail bits. I prefer that to naming more constants, because newer Detour releases have added details that an older header may lack, and the number still tells such cases apart.

For the tiles I split the message by cause. If the status has DT_WRONG_MAGIC or DT_WRONG_VERSION, the text keeps its present opening and gains the size of the blob and the reason. Any other failure says that Detour refused the tile for this grid, and it quotes both limits of the grid. That covers the case of too many polygons without my reading the tile header, whose layout is Detour's business.

A full mesh needs its own check. As far as I know, Detour reports a missing tile slot as DT_OUT_OF_MEMORY, so passing that reason on would replace one misleading message with another. Create already counts the added tiles in tileCount_, and params.maxTiles is grid.maxTiles, so comparing the two before copying the blob is enough. Such input already fails today, at the same tile, so nothing that loads now stops loading.

Take a grid with maxTiles 1 and maxPolysPerTile 64, and two sound tiles at different places. Today the second one gives "navigation mesh: tile 1 is not a valid Detour tile". With the new check it gives "navigation mesh: tile 1 has no slot in a grid of 1 tiles with up to 64 polygons each; 2 tiles were given". If instead the first blob is 512 zero bytes, the text becomes "navigation mesh: tile 0 is not a valid Detour tile (512 bytes): wrong magic number".

The copy of each blob comes from dtAlloc, and its result goes straight into memcpy. The mesh and query allocations a few lines earlier are checked, so this one is an oversight: a failed allocation would crash instead of returning a Failure. I give it a message with the tile index and the number of bytes, since a single huge tile and a generally exhausted heap call for different responses. Returning there is safe, because out owns the mesh and the query, and there is no copy to free yet.

The grid message only names the tile count, although init also depends on maxPolysPerTile. With 32-bit polygon references, the two numbers compete for the same bits, so a modest tile count can be refused because of a large polygon count. The new text gives both numbers and then the reason. The query message likewise gains kQueryNodes, which is 4096, and the reason.

CalculatePath has the same habit of ignoring what Detour reports. It does not read the status of findStraightPath at all, and it sets path.status from partial alone. If that call fails without producing a corner, and the polygons reached the target, the caller gets PathComplete with an empty corners vector. Such a path has length 0 and looks like a successful arrival. Returning early leaves the path as Clear set it, which is PathInvalid with no corners.

The likelier case is a long path. The corner buffer holds kMaxCorners, that is 256 corners, while the polygon list may hold up to 512 polygons. A winding route that needs 300 corners comes back today with the first 256 and PathComplete, although it stops short of the target. It should be PathPartial with the same 256 corners. The code already treats a polygon list that fills up as partial, so this applies the same rule to the corners.

To detect it, the obvious choice is DT_BUFFER_TOO_SMALL in the status. However, I believe Detour sets that bit whenever the count reaches the limit, even if the last corner that fitted is the end of the path. A path of exactly 256 corners would then be called partial without cause. The corner flags are more precise, because Detour marks the end corner with DT_STRAIGHTPATH_END. The present call passes nullptr for those flags, so I pass an array instead and look at the last corner. This also covers the case in which Detour stops early because it cannot cross from one polygon to the next.

I considered a larger corner buffer, but it would only move the limit and leave the status just as wrong beyond it. For callers, the difference is that some paths that were PathComplete become PathPartial or PathInvalid. A path that reaches its end keeps its status and its corners. If start and end coincide, Detour should merge them into a single corner that carries the end flag, so that path stays complete as well.

A test should pin down the texts for a wrong magic number, a wrong version and one tile too many, and check that the phrase about an invalid tile is absent in the last case. It should also check that a refused grid names both limits. For paths, a zigzag corridor with more than 256 turns should give PathPartial, and an ordinary short path should still give PathComplete. The failed allocation can probably be tested through dtAllocSetCustom with an allocator that returns null for the tile copy.

@@ -1,9 +1,10 @@
 /*
  * Owns one Detour mesh with one query object and answers path, nearest-point and random-point
  * questions on them. Create sets up the mesh from the grid, adds the tiles, then binds the query
- * to the mesh; a failure on the way destroys the half-built object. The three queries take the
- * same route: turn the area mask into a filter, snap the given points to the nearest polygon that
- * passes it, give up if there is none, and go on from that polygon.
+ * to the mesh; a failure on the way destroys the half-built object and returns a message that says
+ * which step failed and why, as far as Detour tells. The three queries take the same route: turn
+ * the area mask into a filter, snap the given points to the nearest polygon that passes it, give up
+ * if there is none, and go on from that polygon.
  */
 #include "engine/nav/nav_mesh_data.h"
 
@@ -27,6 +28,40 @@
 
 // Detour expects numbers from 0 up to but not including 1, so a 1 is pulled just below it.
 float UnitRandom() { return std::min(Random::value(), 0.99999f); }
+
+using MeshResult = Result<std::unique_ptr<NavMeshData>>;
+
+// The failures of Create all start with the same words.
+MeshResult CreateFailure(const std::string& what) {
+  return MeshResult::Failure("navigation mesh: " + what);
+}
+
+// The reason in the detail bits of a failed Detour call. Detour may give none, or one that is not
+// listed here; the number then still tells such cases apart.
+std::string DetourReason(dtStatus status) {
+  if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "wrong magic number";
+  if (dtStatusDetail(status, DT_WRONG_VERSION)) return "made for another version of Detour";
+  if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+  if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+  return "Detour status detail " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+}
+
+// Both limits, since Detour has to fit the tile and the polygon number into one reference.
+std::string GridText(const NavTileGrid& grid) {
+  return "a grid of " + std::to_string(grid.maxTiles) + " tiles with up to " +
+         std::to_string(grid.maxPolysPerTile) + " polygons each";
+}
+
+// Only a wrong magic number or version means that the blob itself is at fault. Any other refusal
+// is about the tile and the grid together, so that message gives the grid's limits.
+std::string TileRefusal(std::size_t index, std::size_t bytes, const NavTileGrid& grid,
+                        dtStatus status) {
+  const std::string tile = "tile " + std::to_string(index);
+  if (dtStatusDetail(status, DT_WRONG_MAGIC | DT_WRONG_VERSION))
+    return tile + " is not a valid Detour tile (" + std::to_string(bytes) +
+           " bytes): " + DetourReason(status);
+  return "Detour refused " + tile + " for " + GridText(grid) + ": " + DetourReason(status);
+}
 }  // namespace
 
 float NavMeshPath::length() const {
@@ -52,7 +87,7 @@
   out->grid_ = grid;
   out->mesh_ = dtAllocNavMesh();
   out->query_ = dtAllocNavMeshQuery();
-  if (!out->mesh_ || !out->query_) return Result<std::unique_ptr<NavMeshData>>::Failure("navigation mesh: out of memory");
+  if (!out->mesh_ || !out->query_) return CreateFailure("out of memory");
 
   dtNavMeshParams params{};
   params.orig[0] = grid.origin.x;
@@ -62,26 +97,35 @@
   params.tileHeight = grid.tileWidth;
   params.maxTiles = grid.maxTiles;
   params.maxPolys = grid.maxPolysPerTile;
-  if (dtStatusFailed(out->mesh_->init(&params)))
-    return Result<std::unique_ptr<NavMeshData>>::Failure(
-        "navigation mesh: Detour refused a grid of " + std::to_string(grid.maxTiles) + " tiles");
+  const dtStatus meshStatus = out->mesh_->init(&params);
+  if (dtStatusFailed(meshStatus))
+    return CreateFailure("Detour refused " + GridText(grid) + ": " + DetourReason(meshStatus));
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const auto& blob = tiles[i];
+    // Detour would refuse this tile too, but as being out of memory, which hides the cause.
+    if (out->tileCount_ >= grid.maxTiles)
+      return CreateFailure("tile " + std::to_string(i) + " has no slot in " + GridText(grid) +
+                           "; " + std::to_string(tiles.size()) + " tiles were given");
     // Detour keeps this pointer rather than copying, and DT_TILE_FREE_DATA makes it free the
     // memory with the mesh. Hence a copy from Detour's allocator. If addTile fails, ownership
     // stays here and the copy is freed below.
     auto* data = static_cast<unsigned char*>(dtAlloc(blob.size(), DT_ALLOC_PERM));
+    if (!data)
+      return CreateFailure("out of memory for the " + std::to_string(blob.size()) +
+                           " bytes of tile " + std::to_string(i));
     std::memcpy(data, blob.data(), blob.size());
-    if (dtStatusFailed(out->mesh_->addTile(data, static_cast<int>(blob.size()), DT_TILE_FREE_DATA,
-                                           0, nullptr))) {
+    const dtStatus tileStatus = out->mesh_->addTile(data, static_cast<int>(blob.size()),
+                                                    DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(tileStatus)) {
       dtFree(data);
-      return Result<std::unique_ptr<NavMeshData>>::Failure(
-          "navigation mesh: tile " + std::to_string(i) + " is not a valid Detour tile");
+      return CreateFailure(TileRefusal(i, blob.size(), grid, tileStatus));
     }
     ++out->tileCount_;
   }
-  if (dtStatusFailed(out->query_->init(out->mesh_, kQueryNodes)))
-    return Result<std::unique_ptr<NavMeshData>>::Failure("navigation mesh: query set-up failed");
+  const dtStatus queryStatus = out->query_->init(out->mesh_, kQueryNodes);
+  if (dtStatusFailed(queryStatus))
+    return CreateFailure("query set-up failed with " + std::to_string(kQueryNodes) +
+                         " nodes: " + DetourReason(queryStatus));
   return Result<std::unique_ptr<NavMeshData>>(std::move(out));
 }
 
@@ -137,12 +181,21 @@
   if (partial) query_->closestPointOnPoly(polys[polyCount - 1], endPoint, last, nullptr);
 
   float corners[kMaxCorners * 3];
+  unsigned char cornerFlags[kMaxCorners];
   int cornerCount = 0;
-  query_->findStraightPath(startPoint, last, polys, polyCount, corners, nullptr, nullptr,
-                           &cornerCount, kMaxCorners);
+  const dtStatus cornerStatus =
+      query_->findStraightPath(startPoint, last, polys, polyCount, corners, cornerFlags, nullptr,
+                               &cornerCount, kMaxCorners);
+  // Without corners there is nothing to follow; the caller gets the path as Clear left it.
+  if (dtStatusFailed(cornerStatus) || cornerCount == 0) return;
+  // Detour marks the corner where the path ends. If the last one lacks the mark, the corners stop
+  // early, as when the buffer fills up, and the path is partial even if the polygons reach the
+  // target. The status alone would not do: it also reports a full buffer when the end just fits.
+  const bool cutShort = !(cornerFlags[cornerCount - 1] & DT_STRAIGHTPATH_END);
   for (int i = 0; i < cornerCount; ++i)
     path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
-  path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
+  path.status = partial || cutShort ? NavMeshPathStatus::PathPartial
+                                    : NavMeshPathStatus::PathComplete;
 }
 
 bool NavMeshData::SamplePosition(const Vec3& source, float maxDistance, int areaMask,
